The publishing tests take each library through a single successful publication. Shipping a newer version of a library that is already out is the everyday case, and it is untested. Please cover it from end to end. After a second publication, the descriptor must carry the new stamp and, if the folder changed, the new path, while other libraries keep theirs. Signing the folder again must list the new package under a new signature. A workspace that is set up again must bring the newer library to a user who holds the older copy. A refused publication must leave the published descriptor alone.

The present checks follow a library from nothing to its first publication. `INSP12S.so` is written once with the text `library` and published, and its descriptor is compared with the stamp of that one file. The signing test has the same shape, because the entry it inspects describes the only version there has ever been. In the workspace test, the first `UpdateFromDescriptor` fills the server library folder, and the second call shows that a current file is not downloaded again. None of them asks what happens when a second version arrives.

That is the weakest spot, because replacing an older library is the reason an update source exists. A publisher that kept the first index entry, or a signed list that went on describing the first package, would pass everything here. The user would then stay on the old library without any error. I want the second publication pinned at three levels: the folder's descriptor, the signed list, and the local copy that the downloader maintains.

Time is the first practical problem. Stamps have the form `YYYYMMDDHHNNSS`, so they count whole seconds, and two writes in the same test usually fall within the same second. A test that simply rewrote the file would see equal stamps and prove nothing. Sleeping for a second or more would work, but it slows the suite and still leaves the margin thin.

I therefore add `WriteNewer`, which reads the modification time of the existing file, writes the new content and sets the time to one hour after the earlier one. The hour also matters in the workspace test. Whether unpacking leaves the local copy with the published time or with the moment of unpacking, the next version is later than both. This needs `<chrono>`, which joins the standard headers.

Take a file dated 12:00:00 UTC on 1 March 2026. Its stamp is `20260301120000`, and its descriptor under `Lib\Sub\` reads `<Modify>20260301120000</Modify><Path>Lib\Sub\INSP12S.so</Path>`. The present test stops at that text. After `WriteNewer` the stamp is `20260301130000`. The new test first expects the old descriptor, since a rewritten build file is not yet a published one, and after the second publication it expects the text with `130000`. Because the stamp has a fixed width, comparing the strings with `ASSERT_GT` orders them by time.

The same test then publishes the library once more with `--as` set to `Other\`. The index is keyed by the file name in lower case, so the library still has one entry and its path must change to `Other\INSP12S.so`. I check that the new package exists under `other/`. I say nothing about the package left under `lib/sub/`, because nothing I know of promises that it is removed, and a test should not invent that promise.

A second library, `ABCR07S.so`, is present throughout. The first-publication test already shows that publishing one file keeps the others in the index. Replacing an existing entry is a different operation on that index, though, and it could damage a neighbour in its own way. Comparing the other descriptor at the very end covers both the new version and the move.

The refused publications deserve one more line. The present test checks that a missing file and a path climbing out of the source exit with status 1, but it does not look at the folder afterwards. The descriptor read earlier in that test is still at hand, so I ask for it again and expect the same output. A command that reported failure after it had already altered the index would now be caught.

For signing, the entry checks are needed for the old list and for the new one, so I move them into `ExpectListed`. It takes the expected content as an argument: for `library` the expected size is still 7, and the hash is still that of the same text. The file name comes from the source path, which gives `INSP12S.so` as before. I also compare the package's size with the size of the zip on disk, because `ListedPackage` carries that field and the present checks pass over it.

The second signing test keeps the first list and its signature, publishes a longer library and looks the new zip up in the old list by size and SHA-256. The lookup must find nothing, which shows why the folder has to be signed again. I do not assert that `update.list` is untouched between the publication and the signing. It probably is, but the behaviour that matters to a client is that the old list does not vouch for the new package.

After signing again, the output must still name exactly two packages, the new signature must verify, and both entries must match what lies in the folder. The old signature checked against the new list must raise `UpdateError`. The check that the new signature verifies guards against a run that rewrites the list and leaves the earlier signature beside it.

For the workspace I considered publishing straight into its update folder with the command. I prefer a forced `Init` with the same library folder, because that is how an installation is set up again. `Init` is documented as recreating an existing workspace when `Force` is set, and the server libraries are probably published again on that path, since publishing is part of what it does the first time. I do not test an unforced `Init` here. It raises for a workspace it considers broken, and this library folder holds only one file, so the result would depend on a check that has nothing to do with updates.

The existing `manager` object is reused after the forced `Init` instead of being created anew. This means that the host must hand out the later stamp without a restart. The local copy still holds `the installed server library` from the first update. `UpdateFromDescriptor` with the newer descriptor must return true and leave `the newer server library` in its place. Here the local file is older than the published one, whereas the two calls above it cover an absent copy and a current one.

The descriptor text now appears in several more expectations, so I build it in `DescriptorText` and use it in the three existing comparisons too. The command's output ends in a newline and the host's answer does not, so callers append the newline where it belongs. Apart from the extra look at the package size and at the refused publications, the existing expectations keep their values. The opening comment gains a sentence about second versions, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // Publishing server libraries: halvexctl's update commands, and the workspace
 // that publishes what it installs and hands the descriptors out through the
-// host's Manager, so that the embedded default updates for real.
+// host's Manager, so that the embedded default updates for real. A newer
+// version of a library has to take the place of the older one in all of them.
 #include "env/QVDownLoadNewFileU.h"
 #include "host/HostServices.h"
 #include "host/Workspace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sys/wait.h>
@@ -39,6 +41,36 @@
         output += buffer;
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The descriptor of a published library; the command prints it with a newline after it.
+std::string DescriptorText(const std::string& stamp, const std::string& path)
+{
+    return "<Modify>" + stamp + "</Modify><Path>" + path + "</Path>";
+}
+
+// Replaces a file of the folder with its next version, dated an hour after the present one:
+// stamps count whole seconds, so two versions written in one test could otherwise share theirs.
+void WriteNewer(const qvtest::TempFolder& dir, const std::string& name, const std::string& content)
+{
+    const fs::file_time_type previous = fs::last_write_time(dir / name);
+    fs::last_write_time(dir.Write(name, content), previous + std::chrono::hours(1));
+}
+
+// The entry must hold the size and hash of the package in the folder and, for its one file, the
+// name without the --as folder, the content's length and hash, and the stamp of the source file.
+void ExpectListed(const qv::update::UpdateList& list, const std::string& folder, const std::string& remotePath,
+                  const std::string& file, const std::string& content)
+{
+    const qv::update::ListedPackage* package = list.FindPackage(remotePath);
+    ASSERT_TRUE(package) << remotePath;
+    EXPECT_EQ(package->Size, fs::file_size(fs::path(folder) / remotePath));
+    EXPECT_EQ(package->Sha256, qv::update::Sha256OfFile(fs::path(folder) / remotePath));
+    ASSERT_EQ(package->Files.size(), 1u);
+    EXPECT_EQ(package->Files[0].Path, fs::path(file).filename().string());
+    EXPECT_EQ(package->Files[0].Size, content.size());
+    EXPECT_EQ(package->Files[0].Sha256, qv::update::Sha256Hex(content));
+    EXPECT_EQ(package->Files[0].Stamp, qv::update::StampOfFile(file));
 }
 
 TEST(Publishing, HalvexctlPublishesUnderTheRemoteNameAndPrintsTheDescriptor)
@@ -68,11 +100,11 @@
     // The descriptor keeps the --as folder and the file name as the source spelled them, with
     // backslashes; RemoteName of its folder gives the package path back.
     EXPECT_EQ(descriptor.Status, 0);
-    EXPECT_EQ(descriptor.Output, "<Modify>" + stamp + "</Modify><Path>Lib\\Sub\\INSP12S.so</Path>\n");
+    EXPECT_EQ(descriptor.Output, DescriptorText(stamp, "Lib\\Sub\\INSP12S.so") + "\n");
     EXPECT_EQ(qv::RemoteName(qv::DescriptorPathFolder(descriptor.Output), "INSP12S.so"), "lib\\sub\\insp12s.so.zip");
     // The lookup ignores case, so abcr07s.so finds ABCR07S.so.
     EXPECT_EQ(Halvexctl("update descriptor abcr07s.so --from " + to).Output,
-              "<Modify>" + qv::update::StampOfFile(other) + "</Modify><Path>ABCR07S.so</Path>\n");
+              DescriptorText(qv::update::StampOfFile(other), "ABCR07S.so") + "\n");
 
     const struct
     {
@@ -89,6 +121,38 @@
         EXPECT_EQ(Halvexctl(f.Arguments + to).Status, f.Status) << f.Arguments;
     EXPECT_EQ(Halvexctl("update publish " + file + " --to " + to + " --as '..\\..\\'").Status, 1)
         << "a path that climbs out of the source";
+    EXPECT_EQ(Halvexctl("update descriptor INSP12S.so --from " + to).Output, descriptor.Output)
+        << "a refused publication leaves the published one";
+}
+
+TEST(Publishing, ANewerVersionTakesThePlaceOfThePublishedOne)
+{
+    qvtest::TempFolder dir;
+    const std::string file = dir.Write("build/INSP12S.so", "the first version");
+    const std::string other = dir.Write("build/ABCR07S.so", "other");
+    const std::string to = dir / "updates";
+    const std::string publish = "update publish " + file + " --to " + to + " --as ";
+    const std::string describe = "update descriptor INSP12S.so --from " + to;
+    ASSERT_EQ(Halvexctl(publish + "'Lib\\Sub\\'").Status, 0);
+    ASSERT_EQ(Halvexctl("update publish " + other + " --to " + to).Status, 0);
+    const std::string first = qv::update::StampOfFile(file);
+    const std::string firstHash = qv::update::Sha256OfFile(dir / "updates/lib/sub/insp12s.so.zip");
+
+    // The descriptor follows what was published, not the file in the build folder.
+    WriteNewer(dir, "build/INSP12S.so", "the second version");
+    const std::string second = qv::update::StampOfFile(file);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(Halvexctl(describe).Output, DescriptorText(first, "Lib\\Sub\\INSP12S.so") + "\n");
+    EXPECT_EQ(Halvexctl(publish + "'Lib\\Sub\\'").Output, "lib/sub/insp12s.so.zip\n" + second + "\n");
+    EXPECT_EQ(Halvexctl(describe).Output, DescriptorText(second, "Lib\\Sub\\INSP12S.so") + "\n");
+    EXPECT_NE(qv::update::Sha256OfFile(dir / "updates/lib/sub/insp12s.so.zip"), firstHash);
+
+    // Published under another folder, the library is described there.
+    EXPECT_EQ(Halvexctl(publish + "'Other\\'").Output, "other/insp12s.so.zip\n" + second + "\n");
+    EXPECT_TRUE(fs::is_regular_file(dir / "updates/other/insp12s.so.zip"));
+    EXPECT_EQ(Halvexctl(describe).Output, DescriptorText(second, "Other\\INSP12S.so") + "\n");
+    EXPECT_EQ(Halvexctl("update descriptor ABCR07S.so --from " + to).Output,
+              DescriptorText(qv::update::StampOfFile(other), "ABCR07S.so") + "\n");
 }
 
 TEST(Publishing, HalvexctlMakesAKeyPairAndSignsWhatTheFolderPublishes)
@@ -118,16 +182,7 @@
     // update.list.sig must verify against the public key; VerifyText throws otherwise.
     EXPECT_NO_THROW(qv::update::VerifyText(list, qvtest::TempFolder::Read(dir / "updates/update.list.sig"), publicKey));
     const qv::update::UpdateList parsed = qv::update::ParseList(list);
-    const qv::update::ListedPackage* package = parsed.FindPackage("lib/sub/insp12s.so.zip");
-    ASSERT_TRUE(package);
-    // The entry holds the package's hash and, for its one file, the name without the --as folder,
-    // size 7 (the length of "library"), the content hash and the stamp.
-    EXPECT_EQ(package->Sha256, qv::update::Sha256OfFile(dir / "updates/lib/sub/insp12s.so.zip"));
-    ASSERT_EQ(package->Files.size(), 1u);
-    EXPECT_EQ(package->Files[0].Path, "INSP12S.so");
-    EXPECT_EQ(package->Files[0].Size, 7u);
-    EXPECT_EQ(package->Files[0].Sha256, qv::update::Sha256Hex("library"));
-    EXPECT_EQ(package->Files[0].Stamp, qv::update::StampOfFile(file));
+    ExpectListed(parsed, to, "lib/sub/insp12s.so.zip", file, "library");
 
     // A folder holding what is no package, or a key that is no private key,
     // is not signed; the signed list stays as it was.
@@ -140,6 +195,41 @@
     EXPECT_EQ(Halvexctl("update sign " + to).Status, 2);
 }
 
+TEST(Publishing, SigningAgainListsTheNewerVersion)
+{
+    qvtest::TempFolder dir;
+    const std::string key = dir / "admin/signing.key";
+    const std::string publicKey = dir / "update.pub";
+    fs::create_directories(dir / "admin");
+    ASSERT_EQ(Halvexctl("update keygen --private " + key + " --public " + publicKey).Status, 0);
+    const std::string file = dir.Write("build/INSP12S.so", "library");
+    const std::string other = dir.Write("build/ABCR07S.so", "other");
+    const std::string to = dir / "updates";
+    const std::string publish = "update publish " + file + " --to " + to + " --as 'Lib\\Sub\\'";
+    ASSERT_EQ(Halvexctl(publish).Status, 0);
+    ASSERT_EQ(Halvexctl("update publish " + other + " --to " + to).Status, 0);
+    ASSERT_EQ(Halvexctl("update sign " + to + " --key " + key).Status, 0);
+    const qv::update::UpdateList before = qv::update::ParseList(qvtest::TempFolder::Read(dir / "updates/update.list"));
+    const std::string oldSignature = qvtest::TempFolder::Read(dir / "updates/update.list.sig");
+    ExpectListed(before, to, "lib/sub/insp12s.so.zip", file, "library");
+
+    // The list signed for the first version does not vouch for the second.
+    WriteNewer(dir, "build/INSP12S.so", "a longer library");
+    ASSERT_EQ(Halvexctl(publish).Status, 0);
+    const std::string package = dir / "updates/lib/sub/insp12s.so.zip";
+    EXPECT_EQ(before.FindPackage(fs::file_size(package), qv::update::Sha256OfFile(package)), nullptr);
+
+    const Outcome again = Halvexctl("update sign " + to + " --key " + key);
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Output, "abcr07s.so.zip\nlib/sub/insp12s.so.zip\n");
+    const std::string list = qvtest::TempFolder::Read(dir / "updates/update.list");
+    EXPECT_NO_THROW(qv::update::VerifyText(list, qvtest::TempFolder::Read(dir / "updates/update.list.sig"), publicKey));
+    EXPECT_THROW(qv::update::VerifyText(list, oldSignature, publicKey), qv::update::UpdateError);
+    const qv::update::UpdateList after = qv::update::ParseList(list);
+    ExpectListed(after, to, "lib/sub/insp12s.so.zip", file, "a longer library");
+    ExpectListed(after, to, "abcr07s.so.zip", other, "other");
+}
+
 TEST(Publishing, TheWorkspacePublishesItsServerLibrariesAndTheHostHandsOutTheirDescriptors)
 {
     qvtest::TempFolder dir;
@@ -161,7 +251,7 @@
     // GetFileList takes an array of library names; the lowercase name finds INSP12S.so, whose
     // descriptor path lies under S_PKG, and an unknown name gives an empty string.
     const std::string descriptor = manager->Call("GetFileList", {Variant::ArrayOf({"insp12s.so"})}).ToString();
-    EXPECT_EQ(descriptor, "<Modify>" + qv::update::StampOfFile(installed) + "</Modify><Path>S_PKG/INSP12S.so</Path>");
+    EXPECT_EQ(descriptor, DescriptorText(qv::update::StampOfFile(installed), "S_PKG/INSP12S.so"));
     EXPECT_EQ(manager->Call("GetFileList", {Variant::ArrayOf({"nosuch.so"})}), Variant(""));
 
     // The first use brings the library into S_PKG; then it is current.
@@ -179,6 +269,16 @@
     EXPECT_TRUE(qv::UpdateFromDescriptor(descriptor, local, false, error)) << error;
     EXPECT_FALSE(fs::exists(temp / "INSP12S.so.zip")) << "a current library is not downloaded again";
 
+    // A forced Init publishes the newer installed library: the same Manager hands out its stamp,
+    // and the older copy in S_PKG is replaced.
+    WriteNewer(dir, "lib/INSP12S.so", "the newer server library");
+    EXPECT_EQ(workspace.Init({true, "936", libraries}), halvex::host::Workspace::InitOutcome::Recreated);
+    const std::string newer = manager->Call("GetFileList", {Variant::ArrayOf({"insp12s.so"})}).ToString();
+    EXPECT_EQ(newer, DescriptorText(qv::update::StampOfFile(installed), "S_PKG/INSP12S.so"));
+    EXPECT_NE(newer, descriptor);
+    EXPECT_TRUE(qv::UpdateFromDescriptor(newer, local, false, error)) << error;
+    EXPECT_EQ(qvtest::TempFolder::Read(local), "the newer server library");
+
     // A run in another language reads a private copy of the registry, which
     // keeps the workspace's switch.
     const auto otherLanguage = workspace.Use("437");
